The status document is built by one long function. It mixes the tick and rate arithmetic with the output of every section, and single string literals close one section while opening the next. Separating commas follow several conventions: a check of the last character for keys, index checks in some arrays, and flags in others. Adding or moving a section therefore means touching its neighbours, and a misplaced comma makes the whole document unreadable to monitors. Make each section stand on its own, with one rule for commas throughout. The JSON must stay byte for byte the same.

`buildStatusJson` currently does everything in one body. It works out the median and worst tick, derives the message and byte rates, counts players and bots, and then writes health, arena, counts, leaderboard, record, food and snakes in turn. The values computed at the top are used much further down, so a reader has to keep `median`, `msg_rate` and `players` in mind across unrelated code.

The larger awkwardness is how the sections join. The literal `"},\"arena\":{"` closes health and opens arena, and `"],\"record\":{"` closes the leaderboard array and opens the record object. No section owns its brackets. If I wanted a new section between record and food, I would have to split a literal that belongs half to each, and get the closing bracket right for whichever kind of container comes before.

Commas are the second problem. `key` looks at the last character and skips the comma after `{` or `[`. Its comment says that array elements do not pass through it, so each loop writes its own comma. The leaderboard and the heat map cells test the index, while the body points and the snakes array each keep a `first` flag. The snakes loop even needs a comment to explain why the index would not work there. That is three techniques for one question, namely whether something already precedes this item.

The check in `key` already answers that question for arrays as well. Just after `[` nothing is due, and after any finished element a comma is. I therefore move the condition unchanged into `sep`, let `key` call it, and call it before each array element too. The rule depends on no finished value ending in an opening bracket. Numbers end in a digit, objects and arrays end in a closing bracket, booleans end in a letter, and texts end with their closing quote. A player called `x[` therefore cannot suppress a comma, because the quote follows the bracket.

I considered a small writer class with a stack of open containers, which would also close brackets by itself. It would mean rewriting every `key` and `num` call in the document for a nesting depth that is small and fixed. The code already appends to one string through free functions such as `key` and `colour`, and `sep` fits that pattern without a second way of writing JSON.

With commas settled, each section becomes a function in the anonymous namespace: `health`, `arena`, `counts`, `leaderboard`, `record`, `foodMap` and `snakes`. Each writes its key through `key`, opens its own bracket and closes it. `buildStatusJson` is left with the reservation, the outer braces, the newline and seven calls, so the order of the document can be read in one place.

The arithmetic moves next to a name as well. `tickWork` returns the median and worst figures, and `sendRates` returns the two rates. I keep the calculations themselves as they are, including the zero defaults and the 0.2 second threshold, because only their place is wrong. `sendRates` takes `now_ms` rather than the whole `StatusHost`, since that is the only host value it reads. The player and bot tally goes into `counts`, the only section that prints it.

Take a world whose first snake is dead and whose next two are alive. At present the dead one is skipped while `first` is still true, so the second snake is written straight after `[`, and the third gets a comma because the flag has been cleared. Under the new lines, the second snake finds `[` as the last character and gets no comma, and the third finds the `}` of the second and gets one. Both versions give `[{...},{...}]`. If every snake is dead, both give `"snakes":[]`.

The heat map shows the same thing with plain numbers. For cells holding 3, 0 and 5, the index check gives `[3,0,5]`. With `sep`, the first cell follows the bracket that opens the array, while 0 and 5 each follow a digit, so the result is again `[3,0,5]`. Since the index then serves no purpose, the loop can run over the values directly.

The joints between sections need the same care. After the last count, the string now gets `}` from `counts`, and `leaderboard` then calls `key`, which sees `}` and writes `,"leaderboard":` before the opening bracket. That matches the old literal `"},\"leaderboard\":["` character for character. At the very start, `health` follows the outer `{`, so it gets no comma. At the end, `snakes` writes `]` and the caller adds `}` and the newline, which together equal the old `"]}\n"`.

One comma stays written by hand: the one between x and y inside a body point. The two coordinates form one pair that is always written together, so the comma there is unconditional and a check would only obscure that. `sep` runs once per point, where the flag used to be tested.

Constness follows from what each section needs. `leaderboard` calls `boardOrder` and `record` calls `find`, and neither is a const member of `World`, so those two take a mutable reference, while the other sections that read the world take it const. The order of calls keeps `boardOrder` after the counts and before the record lookup, as it is now. Cost barely changes: one look at the last character replaces a flag or index test, and the string is still reserved up front with the same formula.

Nothing changes for callers. The signature of `buildStatusJson` stays, so the server that stores its result and the benchmark that takes its size need no attention. The new functions and the two small structs sit in the anonymous namespace, so they add nothing for other files to link against.

The property to pin down is that the text is identical, not merely equivalent JSON. A useful test would build a document for a world with a dead snake ahead of live ones and compare the exact joints, for example that `},"counts":{` and `],"record":{` each appear and that no `,]`, `[,` or `{,` occurs when the names are plain letters. A second case with only dead snakes should give empty `leaderboard` and `snakes` arrays, assuming that `boardOrder` leaves dead snakes out, as its contract of listing live snakes says. For the rates, 300 messages sent since a sample 1.5 seconds old must still give `"messages_per_s":200`.

@@ -75,11 +75,15 @@
 // Milliseconds to the microsecond: more digits say nothing about a tick.
 double ms3(double v) { return std::isfinite(v) ? std::round(v * 1000) / 1000 : 0; }
 
+// The comma between a key or an array element and whatever comes before it. None is due just after
+// an opening bracket, and no finished value ends in one: a text ends with its closing quote.
+void sep(std::string& o) {
+  if (!o.empty() && o.back() != '{' && o.back() != '[') o += ',';
+}
+
 // "k": with the comma that separates it from an earlier field.
 void key(std::string& o, const char* k) {
-  // A comma is left out just after an opening bracket. Array elements and objects inside arrays do
-  // not pass through here, so their loops write their own commas.
-  if (!o.empty() && o.back() != '{' && o.back() != '[') o += ',';
+  sep(o);
   o += '"';
   o += k;
   o += "\":";
@@ -113,10 +117,8 @@
   // One point is held back for the head, which is added after the loop. A snake with no stored
   // points still gets its head.
   size_t keep = std::min(n, kStatusBodyPoints - 1);
-  bool first = true;
   auto pt = [&](double x, double y) {
-    if (!first) o += ',';
-    first = false;
+    sep(o);
     num(o, safeRound(x, -1000000, 1000000));
     o += ',';
     num(o, safeRound(y, -1000000, 1000000));
@@ -131,13 +133,13 @@
   o += ']';
 }
 
-}  // namespace
-
-std::string buildStatusJson(World& w, const ServerStats& st, const StatusHost& h) {
-  std::string o;
-  o.reserve(4096 + w.snakes.size() * (kStatusBodyPoints * 12 + 96));
-
-  // Tick work of the last minute, or of as much of it as has run.
+struct TickWork {
+  double median = 0, worst = 0;  // ms
+};
+
+// Tick work of the last minute, or of as much of it as has run; both figures are 0 before the first
+// tick.
+TickWork tickWork(const ServerStats& st) {
   size_t filled = static_cast<size_t>(std::min<uint64_t>(st.ticks, ServerStats::kTickWindow));
   // Before the ring first wraps, the used slots are the first ones; afterwards all are used. Their
   // order in time does not matter here, and the copy lets nth_element shuffle them.
@@ -151,10 +153,19 @@
     median = *mid;
     worst = *std::max_element(ticks.begin(), ticks.end());
   }
+  return {median, worst};
+}
+
+struct SendRates {
+  double msgs = 0, bytes = 0;  // per second
+};
+
+// What was sent per second since the oldest sample; 0 while there is none.
+SendRates sendRates(const ServerStats& st, double now_ms) {
   double msg_rate = 0, byte_rate = 0;
   if (st.nsamples > 0) {
     const ServerStats::Sample& s0 = st.samples[0];
-    double dt = (h.now_ms - s0.ms) / 1000;
+    double dt = (now_ms - s0.ms) / 1000;
     // A very short span would blow a few messages up into a huge rate, so both rates stay 0 until
     // enough time has passed. 300 messages over 1.5 s give 200 per second.
     if (dt > 0.2) {
@@ -162,38 +173,57 @@
       byte_rate = static_cast<double>(st.bytes_sent - s0.bytes) / dt;
     }
   }
-
-  int players = 0, bots = 0;
-  for (const auto& s : w.snakes) {
-    if (s->dead) continue;
-    (s->bot ? bots : players) += 1;
-  }
-
-  o += "{\"health\":{";
-  key(o, "tick_ms_median"); num(o, ms3(median));
-  key(o, "tick_ms_worst"); num(o, ms3(worst));
+  return {msg_rate, byte_rate};
+}
+
+// The sections of the document. Each one writes its own key and brackets, so that none depends on
+// which section comes before or after it.
+
+void health(std::string& o, const ServerStats& st, const StatusHost& h) {
+  const TickWork work = tickWork(st);
+  const SendRates rates = sendRates(st, h.now_ms);
+  key(o, "health"); o += '{';
+  key(o, "tick_ms_median"); num(o, ms3(work.median));
+  key(o, "tick_ms_worst"); num(o, ms3(work.worst));
   key(o, "ticks"); num(o, static_cast<int64_t>(st.ticks));
   key(o, "ticks_skipped"); num(o, h.ticks_skipped);
-  key(o, "messages_per_s"); num(o, std::round(msg_rate));
-  key(o, "bytes_per_s"); num(o, std::round(byte_rate));
+  key(o, "messages_per_s"); num(o, std::round(rates.msgs));
+  key(o, "bytes_per_s"); num(o, std::round(rates.bytes));
   key(o, "connected"); num(o, static_cast<int64_t>(h.connected));
   key(o, "pre_login"); num(o, static_cast<int64_t>(h.pre_login));
   // Rounded to tenths of a second: 12345 ms becomes 12.3.
   key(o, "uptime_s"); num(o, std::round(h.uptime_ms / 100) / 10);
   key(o, "protocol"); num(o, static_cast<int64_t>(h.protocol));
-  o += "},\"arena\":{";
+  o += '}';
+}
+
+void arena(std::string& o, const World& w) {
+  key(o, "arena"); o += '{';
   key(o, "radius"); num(o, static_cast<int64_t>(w.p.grd));
   key(o, "sector_size"); num(o, static_cast<int64_t>(w.p.sector_size));
-  o += "},\"counts\":{";
+  o += '}';
+}
+
+void counts(std::string& o, const World& w) {
+  int players = 0, bots = 0;
+  for (const auto& s : w.snakes) {
+    if (s->dead) continue;
+    (s->bot ? bots : players) += 1;
+  }
+  key(o, "counts"); o += '{';
   key(o, "players"); num(o, static_cast<int64_t>(players));
   key(o, "bots"); num(o, static_cast<int64_t>(bots));
   key(o, "food"); num(o, static_cast<int64_t>(w.food_count));
   key(o, "prey"); num(o, static_cast<int64_t>(w.preys.size()));
-  o += "},\"leaderboard\":[";
+  o += '}';
+}
+
+void leaderboard(std::string& o, World& w) {
+  key(o, "leaderboard"); o += '[';
   const std::vector<int>& order = w.boardOrder();
   for (size_t i = 0; i < order.size() && i < kStatusBoardRows; ++i) {
     const Snake& s = *w.snakes[static_cast<size_t>(order[i])];
-    if (i) o += ',';
+    sep(o);
     o += '{';
     key(o, "name"); jsonText(o, s.nick);
     key(o, "length"); num(o, lengthWhole(w, s));
@@ -201,7 +231,11 @@
     key(o, "colour"); colour(o, patternOf(s.skin)[0]);
     o += '}';
   }
-  o += "],\"record\":{";
+  o += ']';
+}
+
+void record(std::string& o, World& w) {
+  key(o, "record"); o += '{';
   const Record& r = w.record;
   // Null when the holder is no longer in the world; the record then keeps its name and length but
   // reports alive as false.
@@ -210,7 +244,12 @@
   key(o, "message"); jsonText(o, r.message);
   key(o, "length"); num(o, proto::clampFloor64(r.len));
   key(o, "alive"); o += holder && !holder->dead ? "true" : "false";
-  o += "},\"food\":{";
+  o += '}';
+}
+
+// The heat map: how many pieces of food lie in each cell of a square grid over the world.
+void foodMap(std::string& o, const World& w) {
+  key(o, "food"); o += '{';
   // Sectors summed k by k, so that every cell of the heat map covers the same area.
   int k = std::max(1, (w.ns + 31) / 32);
   // Rounded up so that the last sectors have a cell too, and never above 32: ns = 100 gives k = 4
@@ -224,19 +263,20 @@
   key(o, "grid"); num(o, static_cast<int64_t>(g));
   key(o, "cell"); num(o, static_cast<int64_t>(k) * w.p.sector_size);
   key(o, "cells"); o += '[';
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i) o += ',';
-    num(o, cells[i]);
-  }
-  o += "]},\"snakes\":[";
-  // Dead snakes are skipped, so the loop position cannot tell whether a comma is due; this flag
-  // can.
-  bool first = true;
+  for (int64_t c : cells) {
+    sep(o);
+    num(o, c);
+  }
+  o += "]}";
+}
+
+// Every live snake with its body.
+void snakes(std::string& o, const World& w) {
+  key(o, "snakes"); o += '[';
   for (const auto& sp : w.snakes) {
     const Snake& s = *sp;
     if (s.dead) continue;
-    if (!first) o += ',';
-    first = false;
+    sep(o);
     o += '{';
     key(o, "id"); num(o, static_cast<int64_t>(s.id));
     key(o, "name"); jsonText(o, s.nick);
@@ -248,7 +288,23 @@
     key(o, "body"); body(o, s);
     o += '}';
   }
-  o += "]}\n";
+  o += ']';
+}
+
+}  // namespace
+
+std::string buildStatusJson(World& w, const ServerStats& st, const StatusHost& h) {
+  std::string o;
+  o.reserve(4096 + w.snakes.size() * (kStatusBodyPoints * 12 + 96));
+  o += '{';
+  health(o, st, h);
+  arena(o, w);
+  counts(o, w);
+  leaderboard(o, w);
+  record(o, w);
+  foodMap(o, w);
+  snakes(o, w);
+  o += "}\n";
   return o;
 }
 
